When a virtual keyboard's keymap says only what each key types or does, several keys of an ordinary US keyboard never reach the program. F1 to F12, Home, End, Page Up, Page Down, Insert, Delete, the lock keys, Print, Pause, the Super and Menu keys and the keypad all come out as unmapped. So do a Tab sent as its shifted keysym and a right Alt sent as the level-3 shift. These keys should give the key codes they give on a real keyboard, so that injected input can drive them too. Keys that are mapped today must keep their codes.

UsKeyOfKeysym decides which set-1 key a keysym stands for. Keysyms below 0x80 are treated as characters, and anything else is looked up in kNamed. That table holds Escape, BackSpace, Tab, Return, the left and right Control, Shift and Alt keys, and the four arrows. A keysym outside the table falls through the loop and the function returns 0, which the header defines as a key that is not mapped.

The cause is therefore simply that kNamed is short. XKB_KEY_F5, XKB_KEY_Home and XKB_KEY_KP_Enter are all above 0x80 and none of them has a row, so each gives 0. This matters only for keymaps that do not name their keys by position, which is how a virtual keyboard's keymap works. A real keyboard is mapped from evdev code to set-1 code and does not depend on this table, so F5 works on the hardware and is lost when a tool injects it.

The obvious remedy is to add more rows to kNamed, each with its DIK constant. I prefer not to do that for the missing groups. It would write down a second time where these keys are, although KeyCodeOfEvdev already gives the set-1 code for an evdev code. It would also rest on key_codes.h having a constant for every one of these keys, which I would have to check first.

Instead I add a second table, kPlaced, which pairs a keysym with the evdev code of the key that carries it on a PC keyboard. UsKeyOfKeysym then passes that code to KeyCodeOfEvdev. The same function serves the by-position path, so an injected F5 and a physical F5 cannot drift apart. If the contract's code for an extended key is ever corrected in the evdev map, the virtual keyboard follows without any change here.

The header of the evdev map says that evdev codes 1 to 88 are the set-1 codes themselves. That covers F1 to F12, the three lock keys and most of the keypad. Keypad Enter and Divide, the navigation block, Print, Pause, Super and Menu have evdev codes above 88, so they depend on the extended rows. Those rows are meant to cover what a PC keyboard can produce there, so they are probably all present. If one is missing, KeyCodeOfEvdev returns 0 and that key stays unmapped, as it is today.

Take XKB_KEY_F5 as an example. Under the present lines it is not below 0x80, no row of kNamed matches it, and the result is 0. Under the new lines kNamed still does not match, but kPlaced has it at evdev 63. Because 63 lies in the shared range, KeyCodeOfEvdev returns 63, which is the set-1 code of F5.

The keypad needs more thought, because one physical key carries two keysyms. The key at evdev 71 is XKB_KEY_KP_7 with Num Lock on and XKB_KEY_KP_Home with it off, and a keymap may put either of them first. I list both keysyms with the same evdev code. Today each of them gives 0, and with the new table each gives 71. The middle key's other keysym is XKB_KEY_KP_Begin, which goes with XKB_KEY_KP_5 at 76.

I considered sending the keypad digits to the digit row, since they type the same characters. That would be wrong for this program's contract, where the keypad keys have codes of their own and a binding to keypad 8 is not a binding to 8. For the same reason XKB_KEY_KP_Enter goes to evdev 96 and is not folded into DIK_RETURN, and XKB_KEY_Home goes to 102 while XKB_KEY_KP_Home goes to 71.

Two more keysyms belong to keys that kNamed already has. XKB_KEY_ISO_Left_Tab is what the Tab key gives when Shift is held, and XKB_KEY_ISO_Level3_Shift is what the right Alt key gives on layouts with AltGr. Both return 0 today. They fit best as rows beside XKB_KEY_Tab and XKB_KEY_Alt_R, because the DIK constants are already in use there. Mapping the shifted Tab to the plain Tab key matches how characters are handled, since they go through std::tolower before the lookup. No Shift press is made up for it: the function only says which key it is.

The order of the lookups keeps existing results intact. Characters are still handled in their own branch, and kNamed is still searched before kPlaced. No keysym appears in both tables, so nothing that has a code today can change it. A keysym such as XKB_KEY_eacute is in neither table and still gives 0, which agrees with the existing expectation that a character no US key types is not mapped.

A linear search is good enough. kPlaced has 53 rows, and the lookup is needed when a keymap is loaded rather than on each key event, since CodeOf only has to answer from what Load prepared. Sorting the table by keysym for a binary search would separate the keypad digits from their Num Lock counterparts and make the rows harder to check by eye. I group them by the part of the keyboard they sit on instead.

Three comments need to follow the behaviour. The one above kNamed presents it as the keys that type no character, which is no longer the whole story once a second table holds the rest. The one above UsKeyOfKeysym mentions only rows and the named list, so it has to mention the place on the keyboard as well. The one above Load says that each key goes by what it types, which is a poor description of F5 or Insert. The declarations stay as they are, so the pump that calls Load and CodeOf needs no change.

A test should pin down one key from each source of codes. XKB_KEY_F5 giving 63 and XKB_KEY_F12 giving 88 check the shared range, and XKB_KEY_Delete giving the same as KeyCodeOfEvdev(111), and not 0, checks the extended rows. XKB_KEY_KP_7 and XKB_KEY_KP_Home should agree with each other and differ from DIK_7. The shifted Tab should give DIK_TAB, the level-3 shift DIK_RMENU, and an accented letter should still give 0.

@@ -29,7 +29,8 @@
     {DIK_BACKSLASH, "\\zxcvbnm,./"}, {DIK_SPACE, " "},
 };
 
-// The keys that type no character, by their keysyms.
+// The keys next to the characters that type none, and the arrows, by their
+// keysyms; a key with two keysyms has a row for each.
 struct Named {
     uint32_t keysym;
     uint8_t key;
@@ -38,6 +39,7 @@
     {XKB_KEY_Escape, DIK_ESCAPE},
     {XKB_KEY_BackSpace, DIK_BACK},
     {XKB_KEY_Tab, DIK_TAB},
+    {XKB_KEY_ISO_Left_Tab, DIK_TAB}, // Tab with Shift held
     {XKB_KEY_Return, DIK_RETURN},
     {XKB_KEY_Control_L, DIK_LCONTROL},
     {XKB_KEY_Control_R, DIK_RCONTROL},
@@ -45,15 +47,83 @@
     {XKB_KEY_Shift_R, DIK_RSHIFT},
     {XKB_KEY_Alt_L, DIK_LMENU},
     {XKB_KEY_Alt_R, DIK_RMENU},
+    {XKB_KEY_ISO_Level3_Shift, DIK_RMENU}, // AltGr
     {XKB_KEY_Up, DIK_UP},
     {XKB_KEY_Down, DIK_DOWN},
     {XKB_KEY_Left, DIK_LEFT},
     {XKB_KEY_Right, DIK_RIGHT},
 };
 
+// The rest of a PC keyboard, by keysym: each at the evdev code of its place,
+// whose set-1 code evdev_keys.h knows.
+struct Placed {
+    uint32_t keysym;
+    uint32_t evdev;
+};
+constexpr Placed kPlaced[] = {
+    // The function keys.
+    {XKB_KEY_F1, 59},
+    {XKB_KEY_F2, 60},
+    {XKB_KEY_F3, 61},
+    {XKB_KEY_F4, 62},
+    {XKB_KEY_F5, 63},
+    {XKB_KEY_F6, 64},
+    {XKB_KEY_F7, 65},
+    {XKB_KEY_F8, 66},
+    {XKB_KEY_F9, 67},
+    {XKB_KEY_F10, 68},
+    {XKB_KEY_F11, 87},
+    {XKB_KEY_F12, 88},
+    // The locks, and the keys around the main block.
+    {XKB_KEY_Caps_Lock, 58},
+    {XKB_KEY_Num_Lock, 69},
+    {XKB_KEY_Scroll_Lock, 70},
+    {XKB_KEY_Print, 99},
+    {XKB_KEY_Pause, 119},
+    {XKB_KEY_Super_L, 125},
+    {XKB_KEY_Super_R, 126},
+    {XKB_KEY_Menu, 127},
+    {XKB_KEY_Home, 102},
+    {XKB_KEY_Page_Up, 104},
+    {XKB_KEY_End, 107},
+    {XKB_KEY_Page_Down, 109},
+    {XKB_KEY_Insert, 110},
+    {XKB_KEY_Delete, 111},
+    // The keypad, with Num Lock on.
+    {XKB_KEY_KP_Multiply, 55},
+    {XKB_KEY_KP_7, 71},
+    {XKB_KEY_KP_8, 72},
+    {XKB_KEY_KP_9, 73},
+    {XKB_KEY_KP_Subtract, 74},
+    {XKB_KEY_KP_4, 75},
+    {XKB_KEY_KP_5, 76},
+    {XKB_KEY_KP_6, 77},
+    {XKB_KEY_KP_Add, 78},
+    {XKB_KEY_KP_1, 79},
+    {XKB_KEY_KP_2, 80},
+    {XKB_KEY_KP_3, 81},
+    {XKB_KEY_KP_0, 82},
+    {XKB_KEY_KP_Decimal, 83},
+    {XKB_KEY_KP_Enter, 96},
+    {XKB_KEY_KP_Divide, 98},
+    // The same keys with Num Lock off.
+    {XKB_KEY_KP_Home, 71},
+    {XKB_KEY_KP_Up, 72},
+    {XKB_KEY_KP_Page_Up, 73},
+    {XKB_KEY_KP_Left, 75},
+    {XKB_KEY_KP_Begin, 76},
+    {XKB_KEY_KP_Right, 77},
+    {XKB_KEY_KP_End, 79},
+    {XKB_KEY_KP_Down, 80},
+    {XKB_KEY_KP_Page_Down, 81},
+    {XKB_KEY_KP_Insert, 82},
+    {XKB_KEY_KP_Delete, 83},
+};
+
 } // namespace
 
-// A character by its row and column, a named key from the list.
+// A character by its row and column, a named key from the list, any other key
+// by its place on a PC keyboard.
 uint8_t UsKeyOfKeysym(uint32_t keysym) {
     if (keysym < 0x80) {
         const char typed = static_cast<char>(std::tolower(static_cast<int>(keysym)));
@@ -70,6 +140,11 @@
             return named.key;
         }
     }
+    for (const Placed& placed : kPlaced) {
+        if (placed.keysym == keysym) {
+            return KeyCodeOfEvdev(placed.evdev);
+        }
+    }
     return 0;
 }
 
@@ -84,7 +159,7 @@
 }
 
 // Compiles the keymap; by position when it puts D's name where evdev does,
-// else each key by what it types.
+// else each key by the character it types or the key its keysym names.
 bool KeyboardMap::Load(const char* text, std::string& error) {
     byPosition_ = true;
     if (context_ == nullptr) {
